On the car view, a delay can be read in only one unit at a time. Someone who has measured a speaker distance in centimetres but works in milliseconds has to switch the unit for all twelve edits and back again, and each switch is also sent to the device. Hovering over a delay edit should show the same stored delay in the two units that are not on display, named like the unit captions. The tip should be there from the start and stay right after an edit, a new device value, a unit change or a language change.

The view stores every delay in ms in `m_delays` and converts it only for display. `applyUnit()` passes `shownValue(unit, m_delays[i])` to each edit, and `on_LineEditChanged()` does the same with `m_unit` for the one edit that was committed. The other two forms of the delay are one multiplication away, but nothing puts them on screen. To see them, the user has to click another unit button, and that click goes to the device as a change of its delay unit.

A tool tip on each edit suits this need. The panel is small and packed, so twelve more labels have no room, and a tip costs no layout. It also leaves the edit's own text, range and step alone, so whatever reads or commits that text keeps working as it does. `LineEditNum` is a `QWidget`, so `setToolTip()` is available without any change to that class.

I leave the chosen unit out of the tip, because the edit already shows that number and repeating it adds a line without information. With ms chosen, the tip has a cm line and an inch line; with cm chosen, it has ms and inch. The order is always ms, cm, inch, minus the chosen unit, so a given unit is easy to find.

Take a stored delay of 10.005 ms with ms on display. Today the edit shows 10.005 and hovering gives nothing. With the tip, the cm line reads 340.17, which is 10.005 times 34, and the inch line reads 133.92, which is 10.005 times 13.3858 rounded to two decimals. If the user then chooses cm, the edit shows 340.17 and the tip gives 10.005 for ms and 133.92 for inches. Both are computed from the same stored ms value, so no rounding builds up between them.

A typed value shows why the tip must follow the stored delay and not the text. If the user types 10 in ms and the device's step rounds it to 10.005, `on_LineEditChanged()` writes 10.005 back into the edit. A tip computed from the typed 10 would say 340.00 cm and contradict the edit. I therefore set the tip straight after the write-back, from `m_delays[index]`, and before `sendDelay()`, so the edit and its tip already agree when the request goes out.

The formatting goes into a free function in the anonymous namespace, `showOtherUnits()`, because it needs only the edit, the public `unitCaption()`, the shown unit and the ms value. It cannot call `shownValue()`, which is private. Writing the conversion switch a second time would let the edit and the tip drift apart, so I move that switch into `delayInUnit()` and let `shownValue()` return its result. The cases stay the same: cm and inches are converted, and any other unit yields the ms value.

The decimals need the same care. `applyUnit()` sets three for ms and two for cm and inches as plain numbers inside its switch. The tip has to print with the same precision, or a delay would look different depending on where it is read. Two constants, `kMsDecimals` and `kLengthDecimals`, now serve both the switch and the tip, and their values are the ones in use today.

For the unit names I take the text of the unit captions instead of new translatable strings. The captions are already translated in `retranslate()`, so the tip and the caption next to the unit button cannot disagree, and no translation file needs a new entry. The price is that a language change must also renew the tips. I do that in `retranslate()` after the last caption has its new text, since an earlier call would still read the old inch name.

`retranslate()` could simply call `applyUnit(m_unit)`, which sets the tips anyway. I prefer a loop over the tips alone, because `applyUnit()` also calls `on_updateUi()` on every edit, and that would probably replace text the user is still typing. A language change has no reason to touch the numbers. In `applyUnit()` itself the tip is set in the existing loop, right after the value, with the `unit` argument rather than `m_unit`, so it always complements what that call has just drawn.

The construction needs its own call. The edits get their first values without going through `applyUnit()`, so a freshly built view would otherwise have no tips until the first device value or unit change. Setting the tip as each edit joins `m_editList` gives "0.00" in cm and in inches for an untouched channel. It reads `m_unit` and `m_delays[n - 1]`, so it stays correct if those initial values ever change.

Loading device values is the most frequent path. The main window calls `setChannelDelay()` per channel and then `setDelayUnit()`, and each redraw now formats two short lines per edit. That is small next to the redraw of the edits themselves, so I add no check for an unchanged text. One corner is a stored delay above an edit's maximum: the edit probably clamps it to its range, while the tip shows the delay as stored. I think that is the more useful answer, because the stored delay is what gets sent. How the tip looks under the edits' style sheet still has to be checked on screen.

A test should pin the tip's text at each point where it can change. On a new view, the tip of edit 1 should have two lines ending in the cm and inch captions. After `setChannelDelay(1, 10.0f, false)` the numbers should match `msToCm()` and `msToInch()` of `delayForSave(1)` at two decimals. After `setDelayUnit(UNIT_CM)` the first line should be the ms value at three decimals, with no cm line left. A commit through an edit should give the rounded delay, and `retranslate()` under another language should change the names while the edit's text stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps twelve delays in milliseconds and shows them in the chosen unit. An edit is converted to
  * ms, rounded to the device's step, stored, shown again as rounded and then sent. A change of unit
- * only redraws the edits from the stored ms values, so switching back and forth adds no rounding
- * error. The unit buttons and the channel markers each act as an exclusive choice, held by a
- * pointer to the chosen button.
+ * only redraws the edits and their tool tips from the stored ms values, so switching back and
+ * forth adds no rounding error. The tool tip of an edit gives its delay in the two units that are
+ * not on display. The unit buttons and the channel markers each act as an exclusive choice, held
+ * by a pointer to the chosen button.
  */
 #include "ui/channels/WidgetCar.h"
 
@@ -37,6 +38,37 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kInchPerMs = 13.3858;
 constexpr int kDelayTextLiftPx = -2;
+// The decimals of a delay in ms and of one in cm or inches, alike in an edit and in its tool tip.
+constexpr int kMsDecimals = 3;
+constexpr int kLengthDecimals = 2;
+
+float delayInUnit(int unit, float ms)
+{
+    switch (unit) {
+    case UNIT_CM:
+        return WidgetCar::msToCm(ms);
+    case UNIT_IN:
+        return WidgetCar::msToInch(ms);
+    default:
+        return ms;
+    }
+}
+
+// Gives the edit a tool tip with the delay in the units it does not show, one line for each. The
+// units are named by the captions of the unit buttons, so the tip speaks the captions' language.
+void showOtherUnits(LineEditNum* edit, const WidgetCar& car, int shownUnit, float ms)
+{
+    QStringList lines;
+    for (int unit : { UNIT_MS, UNIT_CM, UNIT_IN }) {
+        if (unit == shownUnit)
+            continue;
+        const int decimals = unit == UNIT_MS ? kMsDecimals : kLengthDecimals;
+        const double value = static_cast<double>(delayInUnit(unit, ms));
+        lines.append(QString::number(value, 'f', decimals) + QLatin1Char(' ')
+            + car.unitCaption(unit)->text());
+    }
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -95,6 +127,8 @@
         // The position in the list is the channel number minus one; on_LineEditChanged() and
         // applyUnit() index m_delays by it.
         m_editList.append(edit);
+        // Without applyUnit() here, the first tool tip has to be set by hand.
+        showOtherUnits(edit, *this, m_unit, m_delays[n - 1]);
     }
 
     const QString markerChosen = styleSheetMap["WidgetCarCircle_ON"];
@@ -169,14 +203,7 @@
 
 float WidgetCar::shownValue(int unit, float ms) const
 {
-    switch (unit) {
-    case UNIT_CM:
-        return msToCm(ms);
-    case UNIT_IN:
-        return msToInch(ms);
-    default:
-        return ms;
-    }
+    return delayInUnit(unit, ms);
 }
 
 // A channel outside 1..12 is ignored. The request carries the rounded ms value whatever unit is on
@@ -216,6 +243,10 @@
     m_msLabel->setText(tr("毫秒"));
     m_cmLabel->setText(tr("厘米"));
     m_inchLabel->setText(tr("英寸"));
+    // The tool tips repeat the captions, so they follow once all three are set. applyUnit() would
+    // renew them too, but it also writes the edits, where the user may be typing.
+    for (int i = 0; i < m_editList.size(); ++i)
+        showOtherUnits(m_editList.at(i), *this, m_unit, m_delays[i]);
 }
 
 void WidgetCar::appendFocusWidgets(QList<QWidget*>& list) const
@@ -224,8 +255,8 @@
         list.append(edit);
 }
 
-// Changes only what the edits show; storing the unit in m_unit is left to the callers. An unknown
-// unit returns before any edit is touched.
+// Changes only what the edits and their tool tips show; storing the unit in m_unit is left to the
+// callers. An unknown unit returns before any edit is touched.
 void WidgetCar::applyUnit(int unit)
 {
     // The step triple is read here, at each use: the device may have
@@ -236,17 +267,17 @@
     float max = 0.0f;
     switch (unit) {
     case UNIT_MS:
-        decimals = 3;
+        decimals = kMsDecimals;
         stepInUnit = step.ms;
         max = kMaxMs;
         break;
     case UNIT_CM:
-        decimals = 2;
+        decimals = kLengthDecimals;
         stepInUnit = step.cm;
         max = kMaxCm;
         break;
     case UNIT_IN:
-        decimals = 2;
+        decimals = kLengthDecimals;
         stepInUnit = step.inch;
         max = kMaxInch;
         break;
@@ -261,6 +292,7 @@
         // The value goes in last, after the range of its unit. A delay of 10 ms is 340 in cm,
         // which lies far outside the ms range of 0 to 20.
         edit->on_updateUi(shownValue(unit, m_delays[i]));
+        showOtherUnits(edit, *this, unit, m_delays[i]);
     }
 }
 
@@ -386,5 +418,7 @@
     // Shows the rounded delay in place of the typed one, so the edit agrees with the value that is
     // sent next.
     edit->on_updateUi(shownValue(m_unit, m_delays[index]));
+    // The tool tip is made from the rounded delay as well, not from the typed one.
+    showOtherUnits(edit, *this, m_unit, m_delays[index]);
     sendDelay(channel);
 }
